When one node factory serves more than one scene, a node created under a parent in another scene still gets the driver, collision manager and file system of the factory's own scene, and a new camera becomes active in the wrong scene. Nodes should be built for the scene their parent belongs to. Creation within the factory's own scene, or without a parent, should stay as it is.

CDefaultSceneNodeFactory::addSceneNode takes everything it needs from what the constructor stored. The driver comes from m_manager, the camera case calls setActiveCamera on m_manager, the text node gets the collision manager of m_manager, and the terrain node gets m_fileSystem. The parent is not consulted, although it decides which scene the node ends up in. That is harmless while the factory and the parent share a manager. But addSceneNodeFactory accepts any factory, so a host can register one instance with two managers, and CSceneManager::addSceneNode then hands the factory that manager's own root as the parent when the caller names none.

Take a factory made for scene A and a parent in scene B. With the code for "camera", the present code makes the new camera active in A, although it is meant to be attached in B. A camera registers in the camera pass only while it is its own manager's active camera, so B does not draw through it and A has lost the camera it was using. With the new code, B's manager receives setActiveCamera and A keeps its camera. The code for "cube" shows the same fault more quietly: its mesh is built with A's driver today and will be built with B's.

The parent already answers the question through getSceneManager, so I ask it first and fall back to m_manager when there is no parent or the parent is in no scene. Preferring m_manager and asking the parent only when m_manager is null would help a factory built without a manager, but it would leave the shared factory wrong. Choosing the manager once, before the switch, also keeps the driver, the camera activation and the collision manager from disagreeing.

The file system needs more care, because the constructor receives it separately from the manager. If the parent is in the factory's own scene, m_fileSystem must stay in use even when it is null or differs from the manager's; the factory test passes a manager together with a null file system. Only when the parent's manager is a different one do I take that manager's file system, and if that is null, m_fileSystem remains. One consequence is that a factory built with a null manager but an explicit file system now gives terrain under a scene's node the file system of that scene. I accept that, since the node belongs there. The constructor comment has to describe these rules, because its present wording about a null manager would no longer hold for a parent inside a scene.

A test should use two managers and one factory, create a camera under the second manager's root, and check that the second manager's active camera is the new node while the first manager's is unchanged. It should also cover a null parent and a detached parent, where the factory's own manager must still get the camera, and a factory without a manager whose parent is in a scene.

@@ -60,8 +60,11 @@
 
 }  // namespace
 
-// The manager may be null: nodes are then built with a null driver or collision manager, and a new
-// camera is not made active. Only terrain nodes use the file system.
+// The manager and the file system given here serve nodes without a parent, under a parent that is
+// in no scene, or under a parent in the manager's own scene. A parent in another scene brings that
+// scene's services instead. The manager may be null: if the parent has none either, nodes are built
+// with a null driver or collision manager, and a new camera is not made active. Only terrain nodes
+// use the file system.
 CDefaultSceneNodeFactory::CDefaultSceneNodeFactory(CSceneManager* manager, io::IFileSystem* fileSystem)
     : m_manager(manager), m_fileSystem(fileSystem)
 {
@@ -77,16 +80,26 @@
 
 boost::intrusive_ptr<ISceneNode> CDefaultSceneNodeFactory::addSceneNode(u32 typeCode, ISceneNode* parent)
 {
-    video::IVideoDriver* driver = m_manager != nullptr ? m_manager->getVideoDriver() : nullptr;
+    // The node is built for the scene it will live in, which is the parent's: one factory may be
+    // registered with several scene managers.
+    CSceneManager* manager = parent != nullptr ? parent->getSceneManager() : nullptr;
+    io::IFileSystem* fileSystem = m_fileSystem.get();
+    if (manager == nullptr) {
+        manager = m_manager;
+    } else if (manager != m_manager && manager->getFileSystem() != nullptr) {
+        // In the factory's own scene the file system given to the constructor stays in use.
+        fileSystem = manager->getFileSystem();
+    }
+    video::IVideoDriver* driver = manager != nullptr ? manager->getVideoDriver() : nullptr;
     boost::intrusive_ptr<ISceneNode> node;
     switch (typeCode) {
     case makeSceneNodeType('c', 'a', 'm', '_'): {
         boost::intrusive_ptr<CCameraSceneNode> camera(
             new CCameraSceneNode(-1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100)));
-        if (m_manager != nullptr) {
+        if (manager != nullptr) {
             // Creating a camera changes the scene's state: it becomes the active camera at once,
-            // even if no parent was given.
-            m_manager->setActiveCamera(camera.get());
+            // in the factory's own scene if no parent was given.
+            manager->setActiveCamera(camera.get());
         }
         node = camera;
         break;
@@ -112,14 +125,14 @@
         node = new CMeshSceneNode(nullptr, 0);
         break;
     case makeSceneNodeType('t', 'e', 'x', 't'):
-        node = new CTextSceneNode(-1, nullptr, m_manager != nullptr ? m_manager->getCollisionManager() : nullptr,
+        node = new CTextSceneNode(-1, nullptr, manager != nullptr ? manager->getCollisionManager() : nullptr,
                                   core::vector3df(0, 0, 0), L"example", kTextColor);
         break;
     case makeSceneNodeType('s', 'k', 'y', '_'):
         node = new CSkyBoxSceneNode(driver, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
         break;
     case makeSceneNodeType('t', 'e', 'r', 'r'):
-        node = new CTerrainSceneNode(m_fileSystem.get(), -1, kPrimitiveAttributes, kTerrainMaxLOD, kTerrainPatchSize);
+        node = new CTerrainSceneNode(fileSystem, -1, kPrimitiveAttributes, kTerrainMaxLOD, kTerrainPatchSize);
         break;
     case makeSceneNodeType('l', 'g', 'h', 't'):
         node = new CLightSceneNode;
